`kqvisitor-chat call` has no way to show what it is about to send. Checking how KEY=VALUE and KEY:=JSON parameters end up in the query or the body, or which service `--http-client` picks, means calling the live chat service, which may change something there. Please add a `--dry-run` option that prints the request (method, unescaped URL, headers, and body for methods other than GET) as one JSON line, sends nothing and exits with 0. If the service's address cannot be loaded from the settings, print the usual failure line and exit with 1. Usage and help should mention the option.

The `call` command turns its arguments into an operation name, a method, a JSON object of parameters and the `httpClient` flag, and then always makes the request. The only output the help text describes is a line per callback, so the user sees what came back but never what went out. For a tool whose purpose is to exercise the JSON chat service by hand, that is a real gap.

The gap matters because the mapping from arguments to request is not obvious. The help says that GET puts the parameters in the query and that anything else puts them in a JSON body, and the method is sent as written. So `--method get` is not GET: it sends a body. Likewise `KEY=12` is a string while `KEY:=12` is a number, and the two look identical in a query but differ in a body. Today the way to confirm any of this from the command is to send it, and an operation may well have effects on the service.

At present `--dry-run` falls into the branch for arguments that start with `--`, and `usageError` reports it as an unknown option. No accepted command line can contain it as an option today, so giving it a meaning takes nothing away from existing callers. The one exception is `--method --dry-run`, where the word is consumed as the value of `--method`. That stays so, because the `--method` branch consumes its value with `++i`, so the loop never tests that word as an option.

I could rebuild the URL from `KQVisitorConfig` and the path constants, but `KQVisitorWebService` already exposes the two pieces that matter. `jsonServiceBaseURL()` gives the origin and path for the current `isHTTPClient`, ending in a slash, and `urlBuilder()` gives the query text. Using both means the dry run follows the library if an origin or a path changes. The only rules I repeat are the ones `requestDataWithParameters()` documents: exactly "GET" selects the query, and the `Content-Type` is `text/json` either way.

Another route would be to build a service with a session of its own through `Dependencies` and capture the request there. That would show the exact bytes, but it needs a fake session inside a command-line tool, which is far more machinery than the question deserves. It would also bypass the shared service that the command really uses.

The URL is printed before percent-escaping. The header says that the whole URL is escaped by `stringByAddingPercentEscapes` just before sending, and neither of the two functions I call does that. I prefer the readable form here, since a user checking parameters wants to see the spaces and accents they typed. It does mean the printed URL is not necessarily the literal one on the wire, so the help has to say so plainly.

The order of steps matters in one place. `jsonServiceBaseURL()` reads the flag set by `setIsHTTPClient(httpClient)`, so the dry run has to come after that assignment. Placed there, it also comes before anything is started: no callback can arrive, so there is nothing to wait for and the command can return directly. Waiting on the `Completion` would hang, because it is a callback from another thread that signals it.

Take `call Lookup name=Ann limit:=12` as an example, with `Lookup` as an invented operation. Today this contacts the service and prints whatever comes back. With `--dry-run` added, it prints one line whose `request` object has the method `GET`, a `url` made of the production origin, `/VisitorServiceXMPPSSL/ChatService.svc/` and `Lookup?name=Ann&limit=12&`, and the header `Content-Type: text/json`. The last ampersand is there because `urlBuilder()` leaves it, and I show it because it belongs to the request. There is no `body` key, and the status is 0.

The same arguments with `--method POST --dry-run` give a `url` that ends in `Lookup`, without a question mark, and a `body` of `{"name":"Ann","limit":12}`. Here the string and the number are distinguishable, which the query form cannot show. The real body is pretty-printed, while this line stays compact like the rest of the command's output, so it represents the same JSON value but not the same whitespace. With GET and no parameters, `urlBuilder()` gives just `?`, so the URL ends in `Lookup?`.

The failure case is settings that cannot be loaded. `jsonServiceBaseURL()` throws `KQVisitorConfig::Error`, whereas `requestDataWithParameters()` reports the same kind of problem through its failure callback with domain `KQVisitorConfig`, code 1 and the reason under `NSLocalizedDescription`. I catch the exception and print a failure line of that shape, with `kExitFailure`, so a script that already reads failure lines needs no second format. I catch only that type, because any other exception would be a bug that should not be disguised as a settings problem.

A dry run needs only the base URL, so it cannot promise that a real call would succeed. The transport probably consults further settings, such as `caFile`, and a problem there would show up only when something is sent. For that reason the help speaks of the service's address and not of the settings in general. The operation name is not checked against the service either, since nothing here knows which operations exist.

In the output, the `request` key sits where the other lines have `callback`, so a reader of JSON lines can tell the two apart by the first key. Building the object key by key keeps a stable order, because `ordered_json` preserves insertion order, and it lets `body` be absent for GET instead of null. Printing goes through `printJSONLine`, as the callbacks do. The usage string, the help text and the comment at the top of the file all describe the command's behaviour, so each of them has to mention the new mode.

Tests should run the command with settings of their own and pin the whole line for a GET with a string and a number, for a POST with the same parameters, and for lower-case `get`, which must produce a body. One case should compare the URL with and without `--http-client`, because that catches the flag being set too late. Another should point the configuration at an unusable file and expect the failure line and status 1. Finally, a test server that counts requests should see none during a dry run.

@@ -3,12 +3,14 @@
  * parameters and options, makes a single request through the shared web service, and prints each
  * callback as a JSON line. Callbacks that come on the calling thread are the immediate ones. The
  * one from another thread is the request's outcome: it signals the Completion, which the command
- * waits on before returning its exit status.
+ * waits on before returning its exit status. With --dry-run no request is made: the command prints
+ * the one it would have made, as a JSON line, and returns.
  */
 #include "Command.h"
 #include "ServiceOutput.h"
 
 #include <KQVisitorCore/KQVisitorCore.h>
+#include <KQVisitorCore/Platform/KQVisitorConfig.h>
 
 #include <atomic>
 #include <iostream>
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "call OPERATION [KEY=VALUE | KEY:=JSON ...] [--method M] [--http-client]";
+    "call OPERATION [KEY=VALUE | KEY:=JSON ...] [--method M] [--http-client] [--dry-run]";
 
 void printHelp() {
   std::cout
@@ -31,16 +33,64 @@
       << "Without network the failure \"Request failed due to internet problem\" comes at once\n"
       << "and the request's own outcome follows; the command ends after the latter, with status\n"
       << "0 when it was a success and 1 otherwise.\n\n"
+      << "With --dry-run nothing is sent. The request is printed instead, with status 0:\n"
+      << "  {\"request\":{\"method\":...,\"url\":...,\"headers\":{...},\"body\":{...}}}\n"
+      << "The url is shown before percent-escaping, and body is left out for GET. When the\n"
+      << "service's address cannot be loaded from the settings, a failure line comes instead,\n"
+      << "with status 1.\n\n"
       << "  KEY=VALUE      a string parameter (in order)\n"
       << "  KEY:=JSON      a parameter of any JSON type (KEY:=12, KEY:=true)\n"
       << "  --method M     the HTTP method, sent as written (default GET; GET puts the\n"
       << "                 parameters in the query, anything else in a JSON body)\n"
-      << "  --http-client  use the HTTP-polling (beta) service instead of the production one\n";
+      << "  --http-client  use the HTTP-polling (beta) service instead of the production one\n"
+      << "  --dry-run      print the request instead of sending it\n";
+}
+
+// The request that requestDataWithParameters() makes of these arguments, by the rules it
+// documents: exactly "GET" puts the parameters in the query, any other method in a JSON body, and
+// the same content type goes with both. The URL is the text before percent-escaping, so that the
+// parameters stay readable. Throws KQVisitorConfig::Error when the settings cannot be loaded.
+nlohmann::ordered_json requestJSON(const kq::KQVisitorWebService& service,
+                                   const nlohmann::ordered_json& parameters,
+                                   const std::string& method, const std::string& operation) {
+  const bool inQuery = method == "GET";
+  std::string url = service.jsonServiceBaseURL() + operation;
+  if (inQuery) {
+    url += kq::KQVisitorWebService::urlBuilder(parameters);
+  }
+  nlohmann::ordered_json request = nlohmann::ordered_json::object();
+  request["method"] = method;
+  request["url"] = std::move(url);
+  request["headers"]["Content-Type"] = "text/json";
+  if (!inQuery) {
+    request["body"] = parameters;
+  }
+  return request;
+}
+
+// Prints the request in place of sending it; returns the exit status. Unusable settings give the
+// failure line that a real call prints for them.
+int printRequest(const kq::KQVisitorWebService& service, const nlohmann::ordered_json& parameters,
+                 const std::string& method, const std::string& operation) {
+  nlohmann::ordered_json request;
+  try {
+    request = requestJSON(service, parameters, method, operation);
+  } catch (const kq::KQVisitorConfig::Error& problem) {
+    kq::KQError error;
+    error.domain = "KQVisitorConfig";
+    error.code = 1;
+    error.userInfo["NSLocalizedDescription"] = problem.what();
+    printJSONLine({{"callback", "failure"}, {"error", errorJSON(error)}});
+    return kExitFailure;
+  }
+  printJSONLine({{"request", std::move(request)}});
+  return kExitOk;
 }
 
 }  // namespace
 
-// One JSON service call through the web service's request frame.
+// One JSON service call through the web service's request frame, or with --dry-run only a look at
+// the request.
 int runCall(const std::vector<std::string>& arguments) {
   if (wantsHelp(arguments)) {
     printHelp();
@@ -49,6 +99,7 @@
   std::optional<std::string> operation;
   std::string method = "GET";
   bool httpClient = false;
+  bool dryRun = false;
   nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
   // Options may come anywhere. The first other argument is the operation, and every one after it
   // goes to addParameter, whose message, if any, becomes the usage error.
@@ -63,6 +114,8 @@
       method = arguments[++i];
     } else if (argument == "--http-client") {
       httpClient = true;
+    } else if (argument == "--dry-run") {
+      dryRun = true;
     } else if (argument.starts_with("--")) {
       return usageError(kUsage, "unknown option \"" + argument + "\"");
     } else if (!operation) {
@@ -83,6 +136,12 @@
   // Set before the request because the service is shared and the flag picks the service the
   // request goes to.
   service.setIsHTTPClient(httpClient);
+
+  // A dry run sends nothing, so no callback comes and there is nothing to wait for. It needs the
+  // flag set above, which picks the base URL too.
+  if (dryRun) {
+    return printRequest(service, parameters, method, *operation);
+  }
 
   // The request's own outcome arrives on the HTTP session's thread; callbacks on this thread
   // are the immediate ones (no network, unusable settings).
